A shot that fails should leave the last measurement alone, and cancelling in the prism window should end the shot. Today a reply that ParseReply refuses can leave Shot with new angles or a new distance beside the old coordinates. A cancel in the prism window does not stop MeasureShot: it goes on to fill Shot, may still show an error about the reply, and otherwise says "Got it". Keep the previous measured values whenever a shot fails or is cancelled, treat the prism window's cancel like the user's other cancels, and clear the progress panels before any failure message.

MeasureShot has two paths, simulation and a real instrument, and both write straight into the program-wide Shot while the outcome is still open. SimulateShot assigns Shot.X, Shot.Y, Shot.Z and the angles directly, and the instrument path hands Shot itself to ParseReply. If the shot then comes to nothing, CancelFlag tells the caller so, but the values of the previous measurement may already be gone.

The refused reply is the clearest case. ParseReply is documented as possibly having changed some of SlopeD, Hangle, Vangle and PrismConstant by the time it refuses. MeasureShot then returns before ComputeShotXYZ runs, so X, Y and Z still belong to the earlier shot while some of the other fields belong to the rejected one. Nothing in Shot reveals that mixture.

The second problem is the prism window. ShowPrismWindow either sets the pole height and offset or sets CancelFlag, yet neither call to it is followed by a look at the flag. The instrument path goes on to parse the reply and compute coordinates, and the simulation path simply falls through. Both then reach the "Got it" cue, even though the flag already says that there is no valid shot.

Suppose Shot holds SlopeD 12.5 with its matching coordinates, and the next reply carries a slope of 20 but is refused after that value has been read. Under the present lines Shot.SlopeD can end up as 20 beside the X, Y and Z that came from 12.5. Under the new lines 20 goes into a local copy that is dropped on return, and Shot.SlopeD is still 12.5.

Now take a simulated shot in the current edition with showPrism equal to 1, a previous Shot.X of 1250, and a user who cancels in the prism window. Today Shot.X has become some value from 1000 up to 1002 before the window even opens, Hangle is 111.505, and the closing cue is "Got it". With the change Shot.X stays 1250, the cue is "Shot cancelled", and no simulated numbers are drawn.

The remedy is to work on a ShotData copy and assign it to Shot once, after everything has succeeded. ParseReply and ComputeShotXYZ already take the shot by reference, so they accept a local without any change. SimulateShot is the odd one out because it reaches for the global, so I give it the same kind of parameter. Its ranges, fixed angles and order of random draws stay as they are.

I considered saving Shot at the start and restoring it on each failure. That needs a restore on every early return, and it would also throw away a prism that the user had just picked when the reply turns out to be bad. One assignment at the end is harder to get wrong, because a return added later would leave Shot alone without any extra work.

The moment at which the copy is made matters. ShowPrismWindow writes PoleHeight and PoleOffset into the global Shot, so a copy made before the window would carry the old prism, and the final assignment would overwrite the user's choice with it. I therefore make the copy after the window has closed. It also starts from the present PrismConstant, so a field that a reply does not supply keeps its value just as it does now.

This means that a prism chosen in the window stays in Shot even if the reply is then refused, which is what happens today. I keep that on purpose: the prism is the user's setting and not part of the instrument's answer. The promise is about the measured values, and the comment at the top of the file should say so precisely.

I leave the order of the prism window and the parsing alone. Parsing first would spare the user a pointless prism choice on a bad reply, but it would change what the user sees in a case that is not in question here. With the window still first, a cancel there ends the shot before the reply is judged, so no complaint about the reply follows a shot that the user has already given up.

The flag needs some care in simulation. MeasureShot does not clear CancelFlag at its start, and the station set-up calls it directly, so a flag left over from earlier could still be set on entry. I check the flag after RequestMeasurement only for a real instrument, as now, and otherwise only after the prism window has been shown. A simulated shot without the window therefore still fills Shot whatever the flag says. With the window, a leftover flag would count as a cancel, but a caller already has to read a set flag afterwards as no valid shot.

Three ways out now need the same ending, so I put it in a small helper, AbandonShot, which sets CancelFlag, takes the panels down and speaks the cue. MeasureShot itself calls ShowPanels(false, false) only on the good path today, and a new early return in simulation would otherwise leave the progress panel up. RequestMeasurement probably clears its own panels when its wait ends, in which case the extra call is harmless. The helper runs before ShowFailure or MsgBox, so no message appears while a panel still offers to cancel a shot that is over. The refusal when another exchange holds the lock must not use it, because those panels belong to the exchange that is running.

Callers need no change. The signatures stay, a good shot gives the same values and cues, and the texts for a failed request and a refused reply are the same. What callers will notice is that Shot survives a failed attempt. Since MeasureSiteShot stops on the flag before shifting anything, a retry after a failure finds Shot in whatever coordinates the last good shot left it, which for a site shot means site coordinates.

Tests should fill Shot with recognisable values and then check three cases. A refused reply must leave SlopeD, Hangle, Vangle, PrismConstant and the coordinates untouched, with CancelFlag set and the error message shown. A prism window that sets CancelFlag must do the same in simulation and with an instrument, with no message, even when the reply is a bad one. A prism window that sets a new offset before a good reply must have that offset in the computed slope distance and still in Shot afterwards, because that pins down when the copy is made.

@@ -1,7 +1,9 @@
 /*
  * Measures the prism and turns the reply into coordinates. MeasureShot holds the exchange lock,
- * then fills Shot either with random numbers (simulation) or with the parsed instrument reply
- * passed through ComputeShotXYZ. Every failure or cancel is reported only by setting CancelFlag.
+ * then works the measurement out in a copy of Shot: random numbers (simulation) or the parsed
+ * instrument reply passed through ComputeShotXYZ. Shot takes the copy over only when the whole shot
+ * is good. A failure or a cancel, also one in the prism window, sets CancelFlag and leaves the
+ * values of the last measurement as they were; a prism picked in that window is kept.
  * MeasureSiteShot clears that flag first and, on success, shifts Shot by the station and the pole
  * height. Angles in Shot are packed degrees-minutes-seconds (98.2525 is 98°25'25") and are turned
  * into decimal degrees before any trigonometry.
@@ -47,7 +49,17 @@
         Speak(text);
 }
 
-void SimulateShot()
+// Ends a shot that gives no measurement. The flag tells the callers so and keeps MeasureSiteShot
+// from shifting Shot, which still holds the measurement before this one. Called before any message
+// is shown, so that no panel offers to cancel a shot that is over.
+void AbandonShot(const QString& cue)
+{
+    CancelFlag = true;
+    ShowPanels(false, false);
+    SpeakCue(cue);
+}
+
+void SimulateShot(ShotData& shot)
 {
     QRandomGenerator* random = QRandomGenerator::global();
     if (Rules().earlierSimulation) {
@@ -56,19 +68,19 @@
         random->generateDouble();
         const double r4 = random->generateDouble(), r5 = random->generateDouble();
         // floor(3 * r1) is 0, 1 or 2, so X falls in [999, 1002) and Y in [1013, 1014).
-        Shot.X = 999 + std::floor(3 * r1) + r2;
-        Shot.Y = 1013 + r4;
-        Shot.Z = r5;
+        shot.X = 999 + std::floor(3 * r1) + r2;
+        shot.Y = 1013 + r4;
+        shot.Z = r5;
     } else {
-        Shot.X = 1000 + 2 * random->generateDouble();
-        Shot.Y = 1000 + random->generateDouble();
-        Shot.Z = random->generateDouble();
+        shot.X = 1000 + 2 * random->generateDouble();
+        shot.Y = 1000 + random->generateDouble();
+        shot.Z = random->generateDouble();
     }
     // Fixed packed angles; the coordinates above are not derived from them, and SlopeD comes from
     // X, Y and Z instead.
-    Shot.Hangle = 111.505;
-    Shot.Vangle = 98.2525;
-    Shot.SlopeD = std::sqrt(Shot.X * Shot.X + Shot.Y * Shot.Y + Shot.Z * Shot.Z);
+    shot.Hangle = 111.505;
+    shot.Vangle = 98.2525;
+    shot.SlopeD = std::sqrt(shot.X * shot.X + shot.Y * shot.Y + shot.Z * shot.Z);
 }
 
 } // namespace
@@ -105,31 +117,42 @@
     }
     SpeakCue(QStringLiteral("shoeshoeshoe  Shooting"));
     ShowPanels(true, StatusPanelVisible[7]);
-    if (IsSimulate(Instrument)) {
-        SimulateShot();
-        if (showPrism == 1)
-            screens().ShowPrismWindow();
-    } else {
-        const QByteArray reply = RequestMeasurement();
+    const bool simulate = IsSimulate(Instrument);
+    QByteArray reply;
+    if (!simulate) {
+        reply = RequestMeasurement();
         // A set flag here means the request ended without a reply to parse.
         if (CancelFlag) {
-            SpeakCue(QStringLiteral("Shot cancelled"));
+            AbandonShot(QStringLiteral("Shot cancelled"));
             ShowFailure();   // nothing for the user's cancel
             return;
         }
-        if (showPrism == 1)
-            screens().ShowPrismWindow();
-        const int code = ParseReply(MakeOf(Instrument), reply, Shot);
+    }
+    if (showPrism == 1) {
+        screens().ShowPrismWindow();
+        // The window sets the flag when the user cancels there. The shot ends before its reply is
+        // judged: the user gave it up and needs no message about it.
+        if (CancelFlag) {
+            AbandonShot(QStringLiteral("Shot cancelled"));
+            return;
+        }
+    }
+    // Copied after the prism window, which writes the pole height and offset into Shot: an earlier
+    // copy would put the old prism back.
+    ShotData shot = Shot;
+    if (simulate) {
+        SimulateShot(shot);
+    } else {
+        // A refused reply may have changed some of the values, but only in the copy.
+        const int code = ParseReply(MakeOf(Instrument), reply, shot);
         if (code != ReplyGood) {
-            SpeakCue(QStringLiteral("Shot error"));
-            CancelFlag = true;
+            AbandonShot(QStringLiteral("Shot error"));
             MsgBox(ReplyCodeMessage(code, port().device()), Buttons::OK, Icon::Critical);
             return;
         }
-        // Reached only with a good reply; a rejected one returns above with CancelFlag set, which
-        // keeps MeasureSiteShot from shifting Shot.
-        ComputeShotXYZ(Shot);
+        ComputeShotXYZ(shot);
     }
+    Shot = shot;
     ShowPanels(false, false);
     SpeakCue(QStringLiteral("Got it"));
 }
